The form reader tests do not cover `ReadComponent`, which reads a component streamed on its own and looks up handler names and component references in the form that holds it. That lookup is its one difference from `ReadForm`, so a mistake there could go unnoticed.

Add coverage for a successful read, where a part and its nested control use handlers and a gauge belonging to the holding form. Also cover a read refused for an unknown reference: it should report file and line, leave nothing behind in the part, and keep the holding form's gauges. Existing checks must stay as strict as they are.

The opening comment lists what these tests exercise: `ReadForm` and `ReadFormFile`, then `LoadForm` and `LoadFormResource`, then `ParseForm`. `ReadComponent` is absent from that list, although `form_reader.h` declares it next to `ReadForm` with one extra parameter, `handlerRoot`. The header says that handler names and component references are looked up in that form. With `ReadForm` the root being filled is also the place where names are found, so a test based on `ReadForm` cannot tell the two roles apart.

The tests therefore need two separate objects. The holding form is a `TReaderTestForm` filled by `LoadFormResource`, which gives it a `Gauge1` and the registered handlers `GaugeChange` and `GaugeStep`. The part is a plain `TTestPanel` with no owner. `TTestPanel` declares no such handlers, and the part's text creates no component named `Gauge1`, so a successful lookup has to come from the form. Leaving the part without an owner also keeps its name from clashing with a name in the form.

For the successful read, the part's text sets `OnStep = GaugeStep` on the root and nests a `TTestControl` named `Inner` with `Buddy = Gauge1` and `OnChange = GaugeChange`. I put names at both levels because a reader could pass the holding form along for the root and forget it for nested objects. After the read, `Inner` should be found among the part's components, have the part as its `Parent`, and have the form's own `Gauge1` as its buddy.

Checking that the events are non-empty is not enough, since they could be bound to the wrong object. Calling them settles it: `part->OnStep(part.get(), 2)` appends `step2;` to the form's `Log`, and `inner->OnChange(inner)` appends `Inner;`, so the log must read `step2;Inner;`. I use `Inner` as the sender for the handler that logs a name, which keeps this check independent of how the root itself gets its name. If the reader searched the part instead of the form, `GaugeStep` would not be found and the read would fail at the `Ok` assertion, with the error printed.

The refused read uses a nested `Buddy = Gauge9` on line 3 of the text. I prefer an unknown reference to a syntax error because a syntax error is found before any component is created, so it says little about cleanup. References are probably resolved after the components exist, which makes this the case where `Inner` has to be freed again. The expected start of the message is `part.dfm:3: component Gauge9 for Buddy not found`, and I compare only that start so further detail may follow it.

The cleanup check needs some rearranging. `ExpectNothingLeft` takes a `TReaderTestForm` and mixes checks on `Gauge1`, `Panel1` and `Label1` with checks that make sense for any root: no owned components, no children, neither `csReading` nor `csLoading`, and an unchanged `TTestGauge::Live`. A `TTestPanel` has none of those three fields. I move the general checks into `ExpectRootClean`, which takes a `TTestPanel`, and let `ExpectNothingLeft` call it after the field checks. `TReaderTestForm` derives from `TTestPanel`, so each condition is still tested for a form. Copying the general checks into the new test would also work, but the two lists could then drift apart.

The live count has to be taken after both the holding form and the part exist, because both are gauges themselves. Taken there, it works in both directions: a leaked `Inner` raises it by one, and freeing one of the holding form's gauges by mistake lowers it. The count does not show whether the form's field was cleared, however, so the test also checks that `form->Gauge1` is still not null.

The part is declared after the form in both tests, so it is destroyed first, while the form its handlers point to is still alive. The opening comment should also mention `ReadComponent`, since it serves as the summary of what is covered. The tests use only functions and members that the headers already declare, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading forms from their text description. ReadForm and ReadFormFile fill a
  * TReaderTestForm and return Ok plus an Error of the form "file:line: message"; LoadForm and
- * LoadFormResource throw EReadError instead. ParseForm returns only the parsed tree, and form
+ * LoadFormResource throw EReadError instead. ReadComponent fills a single component and looks
+ * names up in the form that holds it. ParseForm returns only the parsed tree, and form
  * resources are found by file name or by stem. The FormReader fixture registers the test colours
  * and records TTestGauge::Live, so ExpectNothingLeft can show that a failed read left no
  * component, field, child, reading or loading state, or extra live gauge behind. Each case builds
@@ -39,13 +40,18 @@
     {
         // Each check covers one trace a half-finished read could leave: owned components, the
         // form's fields, parent links, state flags and live gauges.
-        EXPECT_EQ(form.ComponentCount(), 0);
         EXPECT_EQ(form.Gauge1, nullptr);
         EXPECT_EQ(form.Panel1, nullptr);
         EXPECT_EQ(form.Label1, nullptr);
-        EXPECT_TRUE(form.Children.empty());
-        EXPECT_FALSE(form.HasState(csReading));
-        EXPECT_FALSE(form.HasState(csLoading));
+        ExpectRootClean(form);
+    }
+    // The part of the check that fits any root, such as a panel read by ReadComponent.
+    void ExpectRootClean(const TTestPanel& root)
+    {
+        EXPECT_EQ(root.ComponentCount(), 0);
+        EXPECT_TRUE(root.Children.empty());
+        EXPECT_FALSE(root.HasState(csReading));
+        EXPECT_FALSE(root.HasState(csLoading));
         EXPECT_EQ(TTestGauge::Live, liveBefore);
     }
     int liveBefore = 0;
@@ -121,6 +127,27 @@
         EXPECT_FALSE(c->HasState(csLoading));
         EXPECT_FALSE(c->HasState(csReading));
     }
+}
+
+TEST_F(FormReader, ReadComponentLooksNamesUpInTheHoldingForm)
+{
+    TComponentPtr<TReaderTestForm> form(new TReaderTestForm(nullptr));
+    LoadFormResource(form.get());
+    TComponentPtr<TTestPanel> part(new TTestPanel(nullptr));
+    // GaugeStep, GaugeChange and Gauge1 belong to the form; the part has none of them.
+    const char* text = "object Part: TTestPanel\n  OnStep = GaugeStep\n"
+                       "  object Inner: TTestControl\n    Buddy = Gauge1\n"
+                       "    OnChange = GaugeChange\n  end\nend\n";
+    TFormReadResult result = ReadComponent(part.get(), text, "part.dfm", form.get());
+    ASSERT_TRUE(result.Ok) << result.Error;
+    auto* inner = part->FindComponent<TTestControl>("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Parent, part.get());
+    EXPECT_EQ(inner->GetBuddy(), form->Gauge1);
+    ASSERT_TRUE(part->OnStep && inner->OnChange);
+    part->OnStep(part.get(), 2);
+    inner->OnChange(inner);
+    EXPECT_EQ(form->Log, "step2;Inner;");
 }
 
 TEST_F(FormReader, BadFilesAreRefusedWithFileLineAndNothingLeftBehind)
@@ -238,6 +265,23 @@
     }
 }
 
+TEST_F(FormReader, FailedReadComponentKeepsTheHoldingForm)
+{
+    TComponentPtr<TReaderTestForm> form(new TReaderTestForm(nullptr));
+    LoadFormResource(form.get());
+    TComponentPtr<TTestPanel> part(new TTestPanel(nullptr));
+    // Includes the form's own gauges, so losing one of them shows as well as a leak.
+    liveBefore = TTestGauge::Live;
+    const char* text = "object Part: TTestPanel\n  object Inner: TTestControl\n"
+                       "    Buddy = Gauge9\n  end\nend\n";
+    TFormReadResult result = ReadComponent(part.get(), text, "part.dfm", form.get());
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error.rfind("part.dfm:3: component Gauge9 for Buddy not found", 0), 0u)
+        << result.Error;
+    ExpectRootClean(*part);
+    EXPECT_NE(form->Gauge1, nullptr);
+}
+
 TEST_F(FormReader, LoadFormRaisesEReadErrorWithTheMessage)
 {
     TComponentPtr<TReaderTestForm> form(new TReaderTestForm(nullptr));
